Several DateTime and Clock tests check one result twice, once for its value and once for its kind, because comparing two DateTimes ignores the kind. Tests that parse text first assert that a value exists as well. This repetition hides what each test expects. It is also easy to forget the second half, as the checks for one second before the epoch and for the fake clock after advancing do. Please have these tests state the expected value and kind together, with a failure that names both kinds. No existing check may be weakened, and production code stays as it is.

The root of the repetition is that DateTime's operator== compares ticks only. A plain EXPECT_EQ on two DateTimes therefore says nothing about whether the result is local, UTC or unspecified. The tests know this and work around it by hand. The Components test even carries a comment saying that the kind is checked by itself because the comparison above it would pass even if Date lost the kind.

That workaround takes several forms. Components calls value.Date() twice, and UnixSeconds calls FromUnixSeconds(0) twice. The round-trip loop compares Ticks() and Kind() in two statements, each with its own c.text message. The parsing tests need three statements per value: has_value(), Kind() and the dereferenced comparison. All of them ask the same question, namely whether this is the DateTime I expect, including its kind.

The cost is more than length, because the second half is easily left out. FromUnixSeconds(-1) is compared only with an unspecified DateTime of the same clock reading, so its kind goes unchecked. The same holds for Clock::Now() after the fake advances by 70 minutes, and for the call that converts an already local value to local time again. Nothing on those lines tells a reader whether the omission is deliberate.

I want a single predicate that takes the actual and the expected DateTime and looks at both ticks and kind. The expected value then carries its own kind through the constructor that takes a DateTimeKind, which the tests already use. Each expectation becomes one statement, and leaving out the kind is no longer the easy path, because an expected value without a kind means Unspecified and fails against a local or UTC result.

Changing operator== to include the kind would be the wrong cure. The header states that comparison ignores the kind, and the test for FromUnixSeconds(0) relies on that when it compares a UTC value with an unspecified one. Callers outside the tests probably depend on it too. The awkwardness belongs to the tests, so the remedy belongs there as well.

For the form of the helper I prefer a function returning ::testing::AssertionResult over a void function full of EXPECT_EQ calls. With a void function, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line, and the round-trip loop can still stream c.text after it. SameTicksAndKind is a name that reads well in that position.

The first parameter should be a const std::optional<DateTime>&. ParseRoundTrip and FromJson return an optional, and a plain DateTime converts to one implicitly, so one signature serves both parsed and computed values. The helper checks has_value() before it dereferences anything, and an empty optional is simply a failure with its own message. Since the test file then names std::optional itself, it should include the optional header directly instead of relying on DateTime.h to bring it in.

The empty case changes the control flow slightly. Today ASSERT_TRUE(parsed.has_value()) leaves the whole test at the first text that does not parse, so in the round-trip loop the later cases are never tried. With the helper nothing dereferences an empty optional, so an EXPECT is enough and the loop goes on to the remaining cases. A failed parse still fails the test, and one run now shows every text that is affected.

The failure message has to justify the helper. If only the kinds differ, the two values may look alike when printed, so the message must name the kinds in words. DateTimeKind is a scoped enum, and DateTime.h declares no stream operator for it, so I add a small KindName with a switch over its three values. The DateTime itself can be streamed, because DateTime.h declares operator<< for it.

Take value.Date() for 2026-12-23 14:05:09.123 local. Suppose Date returned midnight with kind Unspecified. Today the first EXPECT_EQ passes and only the separate Kind() line fails. Under the new form the single check compares against DateTime(2026, 12, 23, 0, 0, 0, DateTimeKind::Local), finds equal ticks but different kinds, and fails with a message that ends each value with (Unspecified) or (Local). With the correct result it passes.

FromUnixSeconds(-1) shows the gap more clearly. If it came back as 1969-12-31 23:59:59 with kind Local, the present check would pass, because only the ticks are compared. The new expectation names DateTimeKind::Utc and would reject it. That is safe to demand, since the header documents the function as returning Utc. For Clock::Now() after Advance, the fake adds the span to its stored time, and additions are documented to keep the kind, so the result at 15:10 is still Local.

In the conversion test the check local.Hour() == 14 becomes a full expected value, 2026-12-23 14:00:00 local. By itself the hour says nothing about the day or the minute, whereas 12:00 UTC with an offset of two hours has exactly one right answer. The way back to UTC is compared with utc itself, which already has kind Utc, so both old statements about ToUniversalTime are covered by one. Converting an already local value again must return the same ticks and now also the same kind.

The comments need care, because many of them explain the arithmetic or the reason for a check. The explanations of the 06:35:09.5 result, of the fake that was given no kind and of UTC being shown as local wall time stay with their expectations. The remark in Components about checking the kind by itself would become false, so it has to be reworded. The opening comment of the file, which says the kind is checked separately, must point to the helper as well.

A test of the helper itself seems unnecessary, because its two branches are short and every use exercises the success path. What has to be pinned down is that no old expectation disappears. Each former pair of value and kind must turn up again as one expected DateTime with the same clock reading and the same kind, and each former has_value() must be covered by the optional parameter. Checks that look only at a kind or only at a value can stay as they are, since they do not repeat anything.

@@ -2,15 +2,16 @@
  * Checks the arithmetic, text forms and time zone rules of TimeSpan and DateTime, and the clock
  * that supplies the current time. Both value types count ticks of 100 nanoseconds, ten million to
  * a second, and many tests ask whether a text or calendar form leads to the right ticks and back.
- * A DateTime also carries a kind, which comparison ignores, so it is checked separately where it
- * matters. The local offset provider and the clock source are shared by the whole process; tests
- * that replace them use the fixture, which resets both afterwards.
+ * A DateTime also carries a kind, which comparison ignores, so SameTicksAndKind is there for tests
+ * that mean both. The local offset provider and the clock source are shared by the whole process;
+ * tests that replace them use the fixture, which resets both afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 // An offset from UTC. A zone west of it is made by negating the whole, so -Fixed(5, 30) is -05:30
 // and not five hours back and thirty minutes forward.
 TimeSpan Fixed(int hours, int minutes) { return TimeSpan(0, hours, minutes, 0); }
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Local:
+            return "Local";
+        case DateTimeKind::Utc:
+            return "Utc";
+    }
+    return "unknown kind";
+}
+
+// Whether the actual value matches the expected one in ticks and in kind. EXPECT_EQ would accept the
+// wrong kind. An empty optional counts as a mismatch, so the result of a parse can be passed as it
+// is.
+::testing::AssertionResult SameTicksAndKind(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "no value instead of " << expected;
+    if (actual->Ticks() == expected.Ticks() && actual->Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    // The kinds are spelled out because the two values may look the same without them.
+    return ::testing::AssertionFailure() << *actual << " (" << KindName(actual->Kind()) << ") instead of " << expected
+                                         << " (" << KindName(expected.Kind()) << ")";
+}
 
 // Every test leaves the time zone and the clock as it found them.
 class TimeTest : public ::testing::Test {
@@ -183,9 +208,8 @@
     EXPECT_EQ(value.DayOfWeek(), 3);  // a Wednesday
     // Eight days of December follow the 23rd, and 365 - 8 = 357.
     EXPECT_EQ(value.DayOfYear(), 357);
-    EXPECT_EQ(value.Date(), DateTime(2026, 12, 23));
-    // Checked by itself, because the comparison above would pass even if Date lost the kind.
-    EXPECT_EQ(value.Date().Kind(), DateTimeKind::Local);
+    // Midnight of the same day, and still local: Date must not lose the kind.
+    EXPECT_TRUE(SameTicksAndKind(value.Date(), DateTime(2026, 12, 23, 0, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(value.TimeOfDay(), TimeSpan(0, 14, 5, 9, 123));
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
 }
@@ -258,11 +282,9 @@
     SetOffset(Fixed(2, 0));
     DateTime utc(2026, 12, 23, 12, 0, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.Hour(), 14);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
-    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());  // already local: unchanged
+    EXPECT_TRUE(SameTicksAndKind(local, DateTime(2026, 12, 23, 14, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));  // already local: unchanged
 
     SetOffset(-Fixed(5, 30));
     // 12:00 less 5:30 is 06:30. The same utc value now gives another local time, so the offset is
@@ -302,10 +324,9 @@
 
 TEST_F(TimeTest, UnixSeconds) {
     SetOffset(Fixed(2, 0));
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
-    // The result is UTC even though a local offset of two hours is set.
-    EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    // The results are UTC even though a local offset of two hours is set.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc)));
     // 02:00 local is midnight UTC under this offset, so the count is zero.
     EXPECT_EQ(DateTime(1970, 1, 1, 2, 0, 0, DateTimeKind::Local).ToUnixSeconds(), 0);
     // This is half a second before the epoch. Cutting -0.5 toward zero would give 0, a second that
@@ -345,34 +366,24 @@
         // the offset.
         SetOffset(c.offset);
         EXPECT_EQ(c.value.ToRoundTripString(), c.text);
-        auto parsed = DateTime::ParseRoundTrip(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
         // Local text comes back as the same local instant; Z text comes back converted to local.
         DateTime expected = c.value.Kind() == DateTimeKind::Unspecified ? c.value : c.value.ToLocalTime();
-        EXPECT_EQ(parsed->Ticks(), expected.Ticks()) << c.text;
-        EXPECT_EQ(parsed->Kind(), expected.Kind()) << c.text;
+        EXPECT_TRUE(SameTicksAndKind(DateTime::ParseRoundTrip(c.text), expected)) << c.text;
     }
 }
 
 TEST_F(TimeTest, ParsedOffsetIsConvertedToLocal) {
     SetOffset(-Fixed(5, 30));
-    auto fromPlusTwo = DateTime::ParseRoundTrip("2026-12-23T14:05:09.5+02:00");
-    ASSERT_TRUE(fromPlusTwo.has_value());
-    EXPECT_EQ(fromPlusTwo->Kind(), DateTimeKind::Local);
     // 14:05:09.5 at +02:00 is 12:05:09.5 in UTC, and 5:30 less is 06:35:09.5.
-    EXPECT_EQ(*fromPlusTwo, DateTime(2026, 12, 23, 6, 35, 9, 500));
-
-    auto fromZ = DateTime::ParseRoundTrip("2026-01-01T02:00:00Z");
-    ASSERT_TRUE(fromZ.has_value());
-    EXPECT_EQ(fromZ->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(*fromZ, DateTime(2025, 12, 31, 20, 30, 0));  // back across the year
-
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseRoundTrip("2026-12-23T14:05:09.5+02:00"),
+                                 DateTime(2026, 12, 23, 6, 35, 9, 500, DateTimeKind::Local)));
+    // Z text is converted as well, here back across the year.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseRoundTrip("2026-01-01T02:00:00Z"),
+                                 DateTime(2025, 12, 31, 20, 30, 0, DateTimeKind::Local)));
     // Without a Z or an offset there is nothing to convert from, so the wall time stays as written
     // and the kind says that the zone is unknown.
-    auto wall = DateTime::ParseRoundTrip("2026-12-23T14:05:09");
-    ASSERT_TRUE(wall.has_value());
-    EXPECT_EQ(wall->Kind(), DateTimeKind::Unspecified);
-    EXPECT_EQ(*wall, DateTime(2026, 12, 23, 14, 5, 9));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseRoundTrip("2026-12-23T14:05:09"),
+                                 DateTime(2026, 12, 23, 14, 5, 9, DateTimeKind::Unspecified)));
 }
 
 TEST(DateTimeText, RejectsInvalidDatesAndJunk) {
@@ -410,10 +421,7 @@
     SetOffset(Fixed(2, 0));
     DateTime value(2026, 12, 23, 14, 5, 9, 500, DateTimeKind::Local);
     EXPECT_EQ(value.ToJson(), "\"2026-12-23T14:05:09.5+02:00\"");
-    auto parsed = DateTime::FromJson("\t\"2026-12-23T14:05:09.5+02:00\" ");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, value);
-    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromJson("\t\"2026-12-23T14:05:09.5+02:00\" "), value));
     // Three ways to fail: no quotes, no closing quote, and a sound token around a date that does
     // not exist.
     EXPECT_FALSE(DateTime::FromJson("2026-12-23T14:05:09").has_value());
@@ -429,15 +437,13 @@
     auto fake = std::make_shared<FakeClock>(DateTime(2026, 12, 23, 14, 0, 0));
     Clock::SetSource(fake);
 
-    EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 23, 14, 0, 0));
     // No kind was named when the fake was set, yet Now answers with a local time.
-    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(Clock::Now(), DateTime(2026, 12, 23, 14, 0, 0, DateTimeKind::Local)));
     fake->Advance(TimeSpan::FromMinutes(70));
-    EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 23, 15, 10, 0));
+    EXPECT_TRUE(SameTicksAndKind(Clock::Now(), DateTime(2026, 12, 23, 15, 10, 0, DateTimeKind::Local)));
     fake->Set(DateTime(2026, 12, 31, 23, 0, 0, DateTimeKind::Utc));  // UTC is shown as local wall time
     // 23:00 UTC and two hours more is 01:00 on the next day, which here is also the next year.
-    EXPECT_EQ(Clock::Now(), DateTime(2027, 1, 1, 1, 0, 0));
-    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(Clock::Now(), DateTime(2027, 1, 1, 1, 0, 0, DateTimeKind::Local)));
 
     Clock::ResetSource();
     // The cast gives null for another kind of clock, so this shows that the fake is no longer
